A catalogue row whose sizes cannot belong to a real section still produces a shape. A hollow designation such as "40x40x25" or "40x40x0" is accepted because its numbers parse, and angle, tee and pipe cells are taken unchecked, so NaN can reach local stability. Such rows should give the empty shape, and therefore no stability result, just as an unreadable designation does. The filler-plate radius should be 0 when the row is outside the table or its cell holds no usable radius, and an infinite radius should give no filler plates. Rows with sound sizes must keep their present results.

The geometry of a catalogue row goes straight into the local checks, so this is the right point to decide whether the row describes a section at all. At present the code only tests whether the row can be read. `hollowShape` returns a `HollowShape` as soon as three numbers parse with an 'x' after the first two and the end of the string after the third. The angle, tee and pipe cases of `rowShape` pass their cells into the shape without looking at them.

That leaves two ways for bad numbers to get through. `std::from_chars` accepts a minus sign, zero, "inf" and "nan", so a successful parse says nothing about the size. For the other families, `cell` asks the table for a value, and the table answers NaN when the column is not found. NaN is the worse case, because an element check in `calc` passes when its value is not greater than its limit, and a comparison with NaN is false. A row with a missing number could therefore look like a checked row that holds.

The radius has a smaller form of the same problem. `fillerPlateRadius` returns the raw cell when the list matches the section type, so row -1 yields NaN instead of the 0 it uses elsewhere for "no radius". The catalogue window passes its grid row minus one, so a negative index is at least conceivable. `fillerPlatesOf` already refuses NaN, zero and negative radii, but `fillerRadius > 0` is true for infinity, and the spacing derived from that radius is a whole number of millimetres, which infinity cannot give.

I want one rule for thickness against size: the thickness is above zero, it is smaller than the size, and the size is finite. Written as `fits(thickness, size)`, this rejects NaN on either side without a separate test, since `thickness < size` fails in both cases. It also rejects zero and negative sizes, because nothing above zero is smaller than them. An infinite thickness fails as well, because it is not smaller than any finite size.

Each shape then states its own geometry. An angle's leg thickness has to fit both legs. A tee's stem thickness `tw` has to fit the flange width, and its flange thickness `tf` has to fit the height. A hollow section has two walls across each side, so `2 * t` has to fit both `h` and `b`, and a pipe needs `2 * t` to fit `D`. For the root radius of angles and tees I accept 0, which is merely a sharp corner, and require it to be below the short leg or the flange width. This refuses NaN and infinity there too.

Two designations show the difference. "40x40x25" parses to 40, 40 and 25, and today it becomes `HollowShape{40, 40, 25}`, although the two walls need 50 mm of a 40 mm side. With the rule, 50 does not fit 40, so the result is the empty shape. "40x40x2.5" gives 5 against 40, which fits, so it still becomes `HollowShape{40, 40, 2.5}`. For the radius, `fillerPlateRadius(GridList::EqualShort, -1, core::SectionType::EqualAnglesT)` changes from NaN to 0, while a positive finite `ix` comes back untouched.

I could test only the parsed numbers inside `hollowShape`, but that would leave the cell-based families open to NaN. I could also put the test in `localChecks`, but other callers use `rowShape` directly, among them the search for the lightest section, which stores the shapes of a whole grid. Deciding inside `rowShape` gives them all the same answer. The empty shape is already what an out-of-range row and an unreadable designation return, so callers need no new case. For the radius, a small reader that turns an unusable cell into 0 covers both the bad row and the bad cell, because the table gives NaN for both, and a separate bounds test would add nothing.

One consequence deserves care. The empty shape has no stability result, and `calc::LocalChecks::passes` treats a missing result as no objection. A refused row is therefore reported as unchecked, not as failed. That matches how unreadable designations behave now, and a failing verdict with invented figures would be worse. The catalogue tables probably contain no such row, so the selection of sections should not move, but that is worth confirming by running over every grid.

The filler-plate gate should use the same radius test as the cell reader. `fillerPlatesOf` takes a radius from its caller, so it cannot rely on the reader having cleaned it. Sharing the test keeps the two in agreement and adds infinity to what is refused. The section type condition stays in front of it.

A test should walk every row of every grid and expect a shape that is not `std::monostate`, which guards against the rule being too strict for real data. It should also pin `fillerPlateRadius` at 0 for row -1 and for a row past the end, and expect no plates from `fillerPlatesOf` with an infinite radius on an angle pair. The hollow designation cases are harder to reach, since `hollowShape` is local to this file and reads only stored names, so the walk over the real grids is the practical check there.

@@ -13,6 +13,7 @@
 #include "core/DesignState.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace catalogue {
@@ -24,9 +25,48 @@
     return t.value(row, t.column(key));
 }
 
+// The NaN of a row or column outside the table fails the comparison, so it is no radius.
+bool isRadius(double radius) {
+    return radius > 0 && std::isfinite(radius);
+}
+
+// The radius of gyration in a cell, or 0 when the cell holds no usable one.
+double radiusCell(const catalogue::Table& t, int row, const char* key) {
+    const double radius = cell(t, row, key);
+    return isRadius(radius) ? radius : 0;
+}
+
+// A thickness fits a size when it lies above zero and below the size, and the size is finite.
+// NaN on either side fails the comparisons.
+bool fits(double thickness, double size) {
+    return thickness > 0 && thickness < size && std::isfinite(size);
+}
+
+// Whether the sizes can be those of a section. A root radius of 0 is a sharp corner and is
+// accepted; hollow sections and pipes have two walls across each outer size.
+bool isSection(const calc::AngleShape& s) {
+    return fits(s.t, s.longLeg) && fits(s.t, s.shortLeg) && s.r >= 0 && s.r < s.shortLeg;
+}
+bool isSection(const calc::TeeShape& s) {
+    return fits(s.tw, s.b) && fits(s.tf, s.h) && s.r >= 0 && s.r < s.b;
+}
+bool isSection(const calc::HollowShape& s) {
+    return fits(2 * s.t, s.h) && fits(2 * s.t, s.b);
+}
+bool isSection(const calc::PipeShape& s) {
+    return fits(2 * s.t, s.D);
+}
+
+// The shape itself, or the empty shape when its sizes cannot be those of a section.
+template <class Shape> calc::SectionShape sectionOrNone(const Shape& shape) {
+    if (!isSection(shape))
+        return {};
+    return shape;
+}
+
 // "300x200x6" → {300, 200, 6}, read from the stored designation (every grid
 // of hollow sections reads all its rows once); a designation that does not
-// read gives no shape.
+// read, or whose sizes make no section, gives no shape.
 calc::SectionShape hollowShape(const char* designation) {
     // Sizes start at zero, and any parse failure returns an empty shape rather than partial sizes.
     double size[3] = {};
@@ -42,7 +82,7 @@
         // Steps past the 'x'. After the third number `at` is not read again.
         at = next + 1;
     }
-    return calc::HollowShape{size[0], size[1], size[2]};
+    return sectionOrNone(calc::HollowShape{size[0], size[1], size[2]});
 }
 
 // Relies on the enumerator order: every section type from EqualAnglesT through
@@ -64,21 +104,21 @@
     case GridList::EqualFull: {
         const double b = cell(t, row, "b");
         // An equal angle repeats b as both legs.
-        return calc::AngleShape{b, b, cell(t, row, "t"), cell(t, row, "R1")};
+        return sectionOrNone(calc::AngleShape{b, b, cell(t, row, "t"), cell(t, row, "R1")});
     }
     case GridList::Unequal:
-        return calc::AngleShape{cell(t, row, "B"), cell(t, row, "b"), cell(t, row, "t"),
-                                cell(t, row, "R1")};
+        return sectionOrNone(calc::AngleShape{cell(t, row, "B"), cell(t, row, "b"),
+                                              cell(t, row, "t"), cell(t, row, "R1")});
     case GridList::TeesAll:
     case GridList::TeesBeam:
     case GridList::TeesColumn:
     case GridList::TeesWide:
-        return calc::TeeShape{cell(t, row, "h"), cell(t, row, "b"), cell(t, row, "d"),
-                              cell(t, row, "t"), cell(t, row, "R")};
+        return sectionOrNone(calc::TeeShape{cell(t, row, "h"), cell(t, row, "b"), cell(t, row, "d"),
+                                            cell(t, row, "t"), cell(t, row, "R")});
     case GridList::PipesShort:
     case GridList::PipesSeamless:
     case GridList::PipesFull:
-        return calc::PipeShape{cell(t, row, "D"), cell(t, row, "t")};
+        return sectionOrNone(calc::PipeShape{cell(t, row, "D"), cell(t, row, "t")});
     case GridList::Square:
     case GridList::Rect:
         // Hollow sections take their sizes from the stored name, not from cells.
@@ -94,21 +134,21 @@
     case core::SectionType::EqualAnglesT:
         // A list that does not match the section type gives radius 0, and fillerPlatesOf then
         // returns no plates.
-        return equal ? cell(t, row, "ix") : 0;
+        return equal ? radiusCell(t, row, "ix") : 0;
     case core::SectionType::EqualAnglesCross:
-        return equal ? cell(t, row, "iy0") : 0;
+        return equal ? radiusCell(t, row, "iy0") : 0;
     case core::SectionType::UnequalAnglesShortLegs:
-        return list == GridList::Unequal ? cell(t, row, "ix") : 0;
+        return list == GridList::Unequal ? radiusCell(t, row, "ix") : 0;
     case core::SectionType::UnequalAnglesLongLegs:
-        return list == GridList::Unequal ? cell(t, row, "iy") : 0;
+        return list == GridList::Unequal ? radiusCell(t, row, "iy") : 0;
     default:
         return 0;
     }
 }
 
 std::optional<calc::FillerPlates> fillerPlatesOf(double fillerRadius, const LocalCheckMember& m) {
-    // `!(fillerRadius > 0)` also rejects NaN as well as zero and negative radii.
-    if (!isAnglePairOrCross(m.sectionType) || !(fillerRadius > 0))
+    // isRadius rejects NaN and infinity as well as zero and negative radii.
+    if (!isAnglePairOrCross(m.sectionType) || !isRadius(fillerRadius))
         return std::nullopt;
     return calc::fillerPlates(m.code, m.tension, fillerRadius, m.length);
 }
